The input focus probe treats a window as safe for keys unless its subrole marks it as a dialog. A modal window that reports an ordinary subrole, or none, is therefore sampled as `allowed`, although its application is waiting for an answer there. A dialog, sheet or modal window in which nothing has the focus is sampled as `unknown`.

Both cases should give `blocked`, so that keys do not act behind such a window. Windows that do not report being modal should stay `allowed`, and an ordinary focused window without a focused element should stay `unknown`. The existing deadline must still bound the whole read.

`read` answers whether keys may act in an application by climbing from its focused element through the parents. At each element it tests the role against the blocking roles, then the subrole against "AXDialog" and "AXSystemDialog", and then the role against "AXWindow". The first test that matches decides. An "AXWindow" whose subrole is neither of those two values ends the climb with `State::allowed`.

That last step is too generous. The subrole is a label that the application chooses, and an application can run a window modally while that window reports "AXStandardWindow" or no subrole. The Accessibility interface has a separate attribute for this, "AXModal", which the present climb does not consult. For the question that this probe answers, a modal window is the same as a dialog: the application expects its input there.

The second gap is at the start of `read`. When "AXFocusedUIElement" gives no element, the answer is `State::unknown` immediately. A modal window that shows only a message or some progress may have nothing focusable in it, so this can happen exactly while a window is holding up the application. The application can still name its focused window through "AXFocusedWindow", and that window can be judged directly.

For the climb, I keep the order of the tests and ask for "AXModal" last, and only of an element whose role is "AXWindow". A text field or a dialog is then decided with the same messages as today, and the extra cost is one message for a window that would otherwise be `allowed`. Asking every element on the way up would cost a message per level, and the budget is 0.035 s with up to 0.006 s per message, so I do not want that.

Take a focused "AXButton" whose parent is an "AXWindow" with subrole "AXStandardWindow" and "AXModal" true. Today the reads are the focused element, the button's role, subrole and parent, and then the window's role and subrole, and the result is `allowed`. With the change a seventh read asks the window for "AXModal", gets true, and the result is `blocked`. If the same window answers false, the seventh read happens too, and the result stays `allowed`.

What a missing answer means needs a decision. I count only a Boolean true as modal. `AXValue::boolean()` gives none for every other kind of value, so `value_or(false)` covers a failed read, an unsupported attribute and an odd value alike. Many windows probably do not support the attribute at all, and turning them into `unknown` would take away an answer that the probe gives today. The subrole already works this way: when it gives no string, the climb simply goes on to the window test.

The same rule applies when the deadline falls between the subrole and the "AXModal" read. The window then stays `allowed`, as it is now. I considered `unknown` for that moment, but it would change the result for slow yet perfectly ordinary windows, and the request here is only about windows that do report being modal.

For the case without a focused element, I judge the focused window by its role, its subrole and its modal flag, in that order. The role matters because the focused window may be a sheet, and "AXSheet" is already one of the blocking roles. This path can only turn `unknown` into `blocked`; it never answers `allowed`. An ordinary focused window does not tell where typing would go when no focused element was given, so `unknown` remains the right answer there.

As a second example, suppose the application gives no focused element, and its focused window is an "AXWindow" without a subrole and with "AXModal" true. Today that is `unknown` after the first read. With the change, the window, its role, its subrole and its modal flag are read, and the result is `blocked`. If "AXModal" is false or missing, or if there is no focused window, the result is `unknown` as before.

I do not climb from the focused window with the existing loop, although that would be shorter. The loop would answer `allowed` for an ordinary window and so change a result that should stay. A separate predicate in the anonymous namespace makes it plain that this path looks only for a reason to block. The subrole comparison is then needed in two places, so it becomes a small helper as well, with the same two values as now.

Every new read takes the same `deadline` that is passed to `read`, so the fallback gets no time of its own. The comment above the role tests also needs care: it says that the window test alone would have said `allowed` for a dialog, and that no longer holds when the dialog is modal. The comment at the top of the file should mention the modal question and the focused window too.

Tests should pin a modal window with a standard subrole and one without a subrole as `blocked`, and the same windows with "AXModal" false or absent as `allowed`. Without a focused element, they should cover a sheet, a dialog and a modal window as `blocked`, and an ordinary window and no window as `unknown`. One more case should let the deadline pass before the focused window is read and expect `unknown`. Any existing test that counts messages for an ordinary window would have to be checked, because that path now sends one more.

@@ -2,8 +2,10 @@
  * Samples whether the keyboard focus of a process lies somewhere that takes typing. `request` runs
  * on the main thread, passes the Accessibility reads to a serial queue and posts the sample back
  * to the main loop. `read` does the work by climbing from the focused element through its parents
- * until a role or subrole decides. One slot, taken in `request` and released at the end of the
- * queued job, keeps requests from piling up.
+ * until a role or subrole decides; a window that neither of them blocks is asked last whether it
+ * is modal. Without a focused element, the focused window is searched for a reason to block. One
+ * slot, taken in `request` and released at the end of the queued job, keeps requests from piling
+ * up.
  */
 #include "CorrectionFeature/QuorInputFocus.hpp"
 
@@ -26,6 +28,18 @@
     return value;
 }
 
+// Whether the element's subrole marks it as a dialog.
+bool dialogSubrole(const AXElementRef& element, double deadline) {
+    auto subrole = attribute(element, "AXSubrole", deadline);
+    return subrole.string() && (*subrole.string() == "AXDialog" || *subrole.string() == "AXSystemDialog");
+}
+
+// Whether a window says that it is modal. Only the Boolean true counts: a window that doesn't
+// know the attribute, or doesn't answer in time, is taken for an ordinary one.
+bool modalWindow(const AXElementRef& window, double deadline) {
+    return attribute(window, "AXModal", deadline).boolean().value_or(false);
+}
+
 bool blockingRole(std::string_view role) {
     constexpr std::array<std::string_view, 7> roles = {"AXTextField", "AXTextArea", "AXComboBox", "AXSearchField",
                                                        "AXSheet",     "AXMenu",     "AXMenuItem"};
@@ -33,6 +47,16 @@
         if (role == candidate) return true;
     }
     return false;
+}
+
+// Whether the application's focused window is a sheet, a dialog or modal. Such a window holds the
+// application up even when nothing in it can take the focus, as one that only shows progress.
+bool blockingFocusedWindow(const AXElementRef& application, double deadline) {
+    AXElementRef window = attribute(application, "AXFocusedWindow", deadline).element();
+    if (!window) return false;
+    auto role = attribute(window, "AXRole", deadline);
+    if (role.string() && blockingRole(*role.string())) return true;
+    return dialogSubrole(window, deadline) || modalWindow(window, deadline);
 }
 
 }  // namespace
@@ -83,19 +107,23 @@
 QuorInputFocus::State QuorInputFocus::read(int pid, double deadline) {
     auto application = Platform::current().accessibilityElements.createApplication(pid);
     AXElementRef element = attribute(application, "AXFocusedUIElement", deadline).element();
-    if (!element) return State::unknown;
+    if (!element) {
+        // The focused window can only give a reason to block here. An ordinary one doesn't tell
+        // where typing would go, so it leaves the answer at `unknown`.
+        return blockingFocusedWindow(application, deadline) ? State::blocked : State::unknown;
+    }
     for (int depth = 0; depth < kChainLimit; ++depth) {
         auto role = attribute(element, "AXRole", deadline);
         if (!role.string()) return State::unknown;
         // Blocking roles and dialog subroles are tested before the window role, because a dialog
-        // can itself be an "AXWindow". One with subrole "AXDialog" gives `blocked`, where the
-        // window test alone would have said `allowed`.
+        // can itself be an "AXWindow". One with subrole "AXDialog" gives `blocked`, whether or not
+        // it also says that it is modal.
         if (blockingRole(*role.string())) return State::blocked;
-        auto subrole = attribute(element, "AXSubrole", deadline);
-        if (subrole.string() && (*subrole.string() == "AXDialog" || *subrole.string() == "AXSystemDialog")) {
-            return State::blocked;
+        if (dialogSubrole(element, deadline)) return State::blocked;
+        if (*role.string() == "AXWindow") {
+            // Asked last and of windows only, so that a climb costs at most one message more.
+            return modalWindow(element, deadline) ? State::blocked : State::allowed;
         }
-        if (*role.string() == "AXWindow") return State::allowed;
         AXElementRef parent = attribute(element, "AXParent", deadline).element();
         if (!parent) return State::unknown;
         element = std::move(parent);
